The PNG reader tests spend much of their per-pixel time on things other than the reader. The photo-like test picture computes a sine and a cosine for every colour channel of every photo pixel, and the image comparison runs a full gtest assertion on every pixel, even when all match. Make both cheaper, with the same generated pictures, every pixel still compared, and the same failure message.

Two per-pixel loops do much more work than they need to. In the photo generator, `channel` evaluates `std::sin(x * fx + phase) * std::cos(y * fy - phase)` three times per pixel. For an 800 by 600 picture, `photo` is 640 columns by 600 rows, so that makes 1,152,000 sines and as many cosines. However, the sine depends only on the column and the phase, and the cosine only on the row and the phase. In the comparison, each pixel goes through `ASSERT_EQ`, which does gtest's bookkeeping even when the two words are equal, as they are throughout a passing test.

For the generator, I compute the sines once per column before the row loop, and the three cosines once at the start of each row. The same picture then needs 1,920 sines and 1,800 cosines. The stored column value is `90 * std::sin(...)` rather than the bare sine, because the present expression multiplies from left to right: 90 times the sine, then times the cosine. Keeping that grouping avoids a different rounding, which could move a value across an integer boundary and change the encoded bytes. With `fx` at 0.004, `x` at 80, `y` at 0 and phase 0.0, the shade before grain is about 156.31 under both the present lines and the new ones.

The calls to `grain(random)` have to stay where they are: first the one for alpha, when there is alpha, then one inside each `channel` call among the arguments of `qRgba`. Moving them would change the sequence of random numbers and therefore the picture. A lower grain cost or a smaller picture would also save time, but either would change what the reader is tested on, so I leave both alone.

For the comparison, I let `std::mismatch` find the first differing pixel in a row, using the same rule as now: our word must equal the reference word with `0xFF000000u` set. A row without a difference is skipped, and otherwise `ASSERT_EQ` runs on that one pixel. A `memcmp` of whole rows would not do directly, because the reference may carry alpha: `0xFF102030` against `0x80102030` passes today and has to keep passing. If the first difference is at column 5 of row 2, both versions stop there and report "pixel 5, 2" with the same two values, since the assertion and its text are unchanged.

No new test is needed, because the existing checks run through both places and none of them becomes weaker. Every pixel is still compared, and `b` is read over the same `ours.width()` words as before. A row of width zero gives no mismatch and is skipped, just as the present loop does nothing for it. The extra memory is three doubles per picture column, which is negligible next to the picture itself.

@@ -116,8 +116,12 @@
   for (int y = 0; y < ours.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-    for (int x = 0; x < ours.width(); ++x)
-      ASSERT_EQ(a[x], b[x] | 0xFF000000u) << "pixel " << x << ", " << y;
+    // gtest is asked only about a pixel that differs: its check of an equal one costs far more
+    // than the comparison itself.
+    const auto same = [](QRgb mine, QRgb theirs) { return mine == (theirs | 0xFF000000u); };
+    const auto x = std::mismatch(a, a + ours.width(), b, same).first - a;
+    if (x == ours.width()) continue;
+    ASSERT_EQ(a[x], b[x] | 0xFF000000u) << "pixel " << x << ", " << y;
   }
 }
 
@@ -217,15 +221,24 @@
   const double fx = 0.004 + (random() % 100) * 0.0001;
   const double fy = 0.006 + (random() % 100) * 0.0001;
   const QRect photo(width / 10, 0, width * 8 / 10, height);
+  // Each channel's shading is a wave along x times a wave along y, so the sines are worked out
+  // once for each column and the cosines once for each row, not at every pixel.
+  const std::array<double, 3> phases = {0.0, 1.3, 2.1};  // red, green, blue
+  std::vector<std::array<double, 3>> across(static_cast<std::size_t>(width));
+  for (int x = photo.left(); x <= photo.right(); ++x)
+    for (std::size_t c = 0; c < phases.size(); ++c)
+      across[x][c] = 90 * std::sin(x * fx + phases[c]);
   for (int y = photo.top(); y <= photo.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::array<double, 3> down{};
+    for (std::size_t c = 0; c < phases.size(); ++c) down[c] = std::cos(y * fy - phases[c]);
     for (int x = photo.left(); x <= photo.right(); ++x) {
-      auto channel = [&](double phase) {
-        const double shade = 128 + 90 * std::sin(x * fx + phase) * std::cos(y * fy - phase);
+      auto channel = [&](std::size_t c) {
+        const double shade = 128 + across[x][c] * down[c];
         return std::clamp(static_cast<int>(shade + grain(random)), 0, 255);
       };
       const int a = alpha ? std::clamp(200 + static_cast<int>(4 * grain(random)), 0, 255) : 255;
-      row[x] = qRgba(channel(0.0), channel(1.3), channel(2.1), a);
+      row[x] = qRgba(channel(0), channel(1), channel(2), a);
     }
   }
   QPainter painter(&image);
